The web page layer test can pass or blame the wrong thing when its own groundwork fails. If the main window has no area on the screen, the check that the empty scene shows no page passes without having looked at anything. A page file that was not written in full shows up only after the long wait, as a page that never turned green, and a missing temporary folder is not reported as such. The test should fail at the step that broke, with a message naming that step, while a healthy run keeps its present checks and expectations.

The test has two picture checks, and the first one is weaker than it looks. It counts pixels near kPageGreen in a picture of the main window and expects fewer than 100 of them. The area comes from MainArea, which turns a missing answer from GetWindowBounds into an empty Rect through value_or. Nothing after that asks whether the area was real, so "the window shows no green" and "there was no window to look at" give the same result.

With values: if GetWindowBounds gives nothing, MainArea returns a Rect with width 0 and height 0. The picture of that area is probably null or empty, CountNear finds 0 matching pixels, and 0 is less than 100, so the check passes. With the new GrabMain the same empty Rect gives a null QImage, and the assertion on before.isNull() ends the test with a message about the missing picture. For a window of, say, 1280 by 720 the picture is taken as today and the same limit of 100 applies.

The page file has a similar problem. It is written through a temporary std::ofstream whose state nobody reads. On a full disk the file can be created and the text then lost when the buffer is flushed in the destructor, which reports nothing. The server then has an empty green.html to serve, the green count stays below 20000, and after 60 seconds the test says that the green never showed in the canvas panel. That sends the reader to the browser and the compositor. Giving the stream a name, closing it and asserting page.good() catches failures to open, to write and to flush, before the server starts.

The folder is made in a default member initialiser, which passes the result of mkdtemp straight to fs::path. On failure mkdtemp returns a null pointer, and building a path from that is undefined behaviour. A member initialiser is also a poor place for an assertion, because ASSERT_NE needs a function returning void. I therefore move the work into a SetUp override, which asserts on the pointer and only then calls ProgramInProcess::SetUp. The folder still exists before the program starts, as it does now.

An early stop in SetUp has to be safe for TearDown, since GoogleTest calls it after a fatal failure in SetUp as well. ProgramInProcess::TearDown quits the program only when app_ is set, so it copes with a program that was never started. pages_ is then an empty path, and fs::remove_all with an error code removes nothing for a path that does not exist. TearDown can stay as it is.

Adding the page has its own blind spot. OnGui asserts inside a helper function, so when the GUI thread does not answer, the failure is recorded but the test body carries on and reads record.id. It then also reports that no page was added, which is at best a consequence. I check HasFatalFailure right after the call and return. When the GUI thread did answer and the id is still empty, I put Log() into the message, because CoreAction logs a failure of the core's handler instead of passing it on, so the log probably holds the reason.

I considered putting an expectation on the bounds inside MainArea itself. The wait calls it every 250 ms for up to 60 seconds, so a window that went away would add a failure at each poll, a few hundred in all. Returning a null picture from GrabMain keeps the polling quiet and leaves it to the test body to say once what is wrong. I also considered measuring the area once and reusing it, but asking at each poll follows a window that is moved or resized during the wait, and I want to keep that.

After the wait I add an expectation that the last picture is not null. It is EXPECT_FALSE rather than an assertion, because the lines after it still save the picture and report on the green, and those are useful in a failing run too. If the window loses its area during the wait, the report now names that beside the missing green.

The limits of 100 and 20000, the 60 second bound and the 250 ms interval stay, as do the page's content and the URL. No new test case is needed, since these are conditions of the existing one. What it should pin down is that each count is made on a real picture of the main window and that the page behind it was really written.

@@ -35,6 +35,14 @@
 
 class WebPageLayer : public kvtest::ProgramInProcess {
 protected:
+    void SetUp() override {
+        // Before the program starts: without the folder there is no page to show.
+        const fs::path temporary = fs::temp_directory_path();
+        std::string pattern = (temporary / "web-layer-pages.XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no folder for the pages could be made in " << temporary;
+        pages_ = pattern;
+        ProgramInProcess::SetUp();
+    }
     void TearDown() override {
         ProgramInProcess::TearDown();
         std::error_code ignored;
@@ -45,19 +53,27 @@
         OnGui([&] { area = pui::GetWindowBounds(uiView_.GetMainWindowHandle()).value_or(pui::Rect{}); });
         return area;
     }
+    // The main window as the screen shows it now; a null picture when it has no area there, so
+    // that "nothing to look at" is not taken for "no green in sight".
+    QImage GrabMain() {
+        const pui::Rect area = MainArea();
+        if (area.width <= 0 || area.height <= 0) return {};
+        return kvtest::GrabScreen(area);
+    }
 
-    fs::path pages_ = [] {
-        std::string pattern = (fs::temp_directory_path() / "web-layer-pages.XXXXXX").string();
-        return fs::path(mkdtemp(pattern.data()));
-    }();
+    fs::path pages_;  // made by SetUp, removed by TearDown
     kvtest::HttpFixture server_;
 };
 
 TEST_F(WebPageLayer, APageShowsAsALayerOfTheActiveScene) {
-    std::ofstream(pages_ / "green.html")
+    std::ofstream page(pages_ / "green.html");
+    page
         << "<html><body style='margin:0;background:#20c040;font:96px sans-serif;color:#fff'>Kestrava page</body></html>";
-    ASSERT_TRUE(server_.Start(pages_));
-    const QImage before = kvtest::GrabScreen(MainArea());
+    page.close();  // a failed flush shows in the stream's state only now
+    ASSERT_TRUE(page.good()) << "the page could not be written in " << pages_;
+    ASSERT_TRUE(server_.Start(pages_)) << "the fixture server did not start";
+    const QImage before = GrabMain();
+    ASSERT_FALSE(before.isNull()) << "no picture of the main window before the page is added\n" << Log();
     EXPECT_LT(CountNear(before, kPageGreen), 100) << "the empty scene shows no page";
 
     SourceDesc record;
@@ -68,12 +84,15 @@
         // As the address dialog's flow does: the layer list and the canvas panel learn of it.
         Main().LayerBar().RefreshLists();
     });
-    ASSERT_FALSE(record.id.empty()) << "no page was added";
+    if (HasFatalFailure()) return;  // the GUI thread did not answer: the record tells nothing
+    // The core's own failure does not come back from CoreAction; it is logged.
+    ASSERT_FALSE(record.id.empty()) << "no page was added\n" << Log();
     QImage shown;
     const bool green = kvtest::WaitUntil([&] {
-        shown = kvtest::GrabScreen(MainArea());
+        shown = GrabMain();
         return CountNear(shown, kPageGreen) > 20000;
     }, 60s, 250ms);
+    EXPECT_FALSE(shown.isNull()) << "no picture of the main window when the wait for the page ended";
     const fs::path kept = kvtest::KeepPng(shown, "web_page_layer");
     EXPECT_TRUE(green) << "the page's green never showed in the canvas panel; see " << kept << "\n" << Log();
     EXPECT_EQ(server_.Requests(), std::vector<std::string>{"GET /green.html"});
